When a step fails, a connection can end up describing a port it does not have. A baud rate, data bits, parity or stop bits value that the open port refuses stays in the property, although the assignment throws. An OnAfterOpen handler that throws leaves the port open on an inactive connection, and an OnAfterClose handler that throws leaves a closed one marked active. After such a failure, the refused setting should have its previous value, and Active should match the port. Destroying a connection should stop its worker before clients are told, even if OnBeforeClose throws.

The four single-field line setters share one shape: compare the value with the field, store it, then call ApplyLiveLineChange. SetCustomBaudRate does the same with two fields, because it also switches FBaudRate to brCustom. The store comes first, and nothing undoes it when ApplyLiveLineChange throws. The caller gets an exception, but the property already holds the value that was refused.

Take an open RTU connection at br19200 with a custom rate of 19200, and call SetCustomBaudRate(0). Under the present lines FCustomBaudRate becomes 0 and FBaudRate becomes brCustom, and then ApplyLiveLineChange throws, because the serial line refuses a speed of 0. Afterwards CustomBaudRate() returns 0 and BaudRate() returns brCustom, while the port most likely still runs at 19200. A second SetCustomBaudRate(0) finds the value equal to the field and returns without any error, so the same bad assignment fails once and then appears to succeed.

The stored value also spoils later assignments. ApplyLiveLineChange calls ApplyCommState, which probably sends the whole set of line settings and not just the one that changed. If so, a valid SetParity after the refused rate fails as well, because the bad rate goes along with it. A rate such as br256000 that a particular driver does not support would have the same effect as 0.

With the new lines the same call stores 0 and brCustom, fails, and then puts back 19200 and br19200 together before the exception reaches the caller. The getters describe the line again, and repeating the call throws again instead of returning quietly. The caller still receives the exception it receives today, because the handler ends with a plain rethrow.

The weakness behind Active is similar. In Open, DoAfterOpen runs after the try block, so a handler that throws skips both the rollback and the assignment of FActive. The worker is running and the port is open, yet Active() says false. Opening by name takes the port for exclusive use, so a second attempt to open it would probably be refused because the first line still holds it.

Close has the mirror image. FThread and the line are already gone when DoAfterClose runs, and FActive is cleared only after it. If a handler throws there, Active() keeps returning true for a port that is closed. A request to open the connection again would then probably be taken as a repeat of the current state and do nothing.

For Open the natural place for DoAfterOpen is inside the existing try block, directly after the worker is created. The catch block already drops the worker, closes the port and rethrows, which is exactly what a failing handler needs. FActive is still set after the block, so handlers keep seeing the connection as inactive, as the comment there promises.

For Close I do not want to clear FActive before the handlers run, although that would be shorter. At present an OnAfterClose handler sees Active() as true, and changing that would alter what existing handlers observe on a successful close. A small try block around DoAfterClose clears the flag on the failing path and rethrows, while the normal order stays as it is.

OnBeforeClose is different, because a handler that throws there stops the close before anything has happened. The port is still open and Active() is still true, so the two agree, and I leave that behaviour alone. The destructor cannot accept such a refusal, however. Today it reports the exception and goes on to release FAlive and notify the registry while the worker may still be running, which contradicts its own comment. Resetting FThread, closing the port and clearing FActive before FAlive is released makes that comment true in this case too. After a regular close these three statements have nothing left to do. OnAfterClose does not run on this path, and it does not run there today either.

For the line settings I considered checking values before storing them. That would catch a rate of 0, but only the driver knows whether it accepts a given speed or character format, so a check in advance cannot replace a rollback. I also considered passing candidate settings down to the line and storing them on success. ApplyCommState and UpdateSilentTime take no arguments and work from the fields, so that would mean changing the declarations of the class, whereas restoring the fields needs only helpers local to this file.

The restore has two parts. The fields get their old values back first, and then ApplyLiveLineChange runs once more, because the port may have accepted part of a change before refusing the rest. That second run also renews what depends on the settings, such as the frame gaps. It can fail too, for example when the adapter has been unplugged. In that case the second exception is dropped and the first one goes to the caller, since it describes the assignment that was made. The properties then hold the last accepted values, even though the port could not confirm them.

A closed or loading connection has to behave as it does now. ApplyLiveLineChange does nothing unless FActive is set and FLoading is clear, so it cannot throw there and the rollback never starts. SetCustomBaudRate(0) on a closed connection therefore still stores 0, and the failure appears at the next open. Settings code that fills in the properties before opening sees no difference.

Since the four single-field setters would otherwise repeat the same snapshot, store and apply steps, I generate them from one macro, an idiom the file already uses for its event triggers. SetCustomBaudRate stays written out because it must save two fields and restore both. The snapshot takes any number of fields for that reason. Every setter keeps its comparison in front, so assigning the current value still does not touch the line.

Tests should pin the failing paths. On an open connection SetCustomBaudRate(0) should throw twice in a row, with BaudRate() and CustomBaudRate() unchanged after each call, and a valid SetParity should then succeed. With an OnAfterOpen handler that throws, Active() should be false, and the same port should open once the handler is removed. With an OnAfterClose handler that throws, Active() should be false afterwards and reopening should work. A connection destroyed while OnBeforeClose throws should report that exception through the bridge and show Active() as false to a client that is being notified. A closed connection should still accept and keep a custom rate of 0.

@@ -5,7 +5,9 @@
  * and broadcasts hand transactions to Submit, which queues them on the worker, and finished ones
  * return on the main thread through DeliverTransaction, which checks that the client is still
  * registered, unchanged and not in teardown before calling its ProcessTransaction. Line settings
- * take effect at once on an open port, settings that need a reopen are refused until it is closed,
+ * take effect at once on an open port, and one that the port refuses gets its old value back, so
+ * that the properties keep describing the line. Likewise Active follows the port when an event
+ * handler throws. Settings that need a reopen are refused until the connection is closed,
  * and while FLoading is set a requested activity is only stored for EndLoading.
  */
 #include "ModbusConnection.h"
@@ -20,6 +22,7 @@
 #include "TransactionThread.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace Corvane {
 
@@ -47,6 +50,12 @@
     } catch (const std::exception& e) {
         FBridge.ReportException(e);
     }
+    // An OnBeforeClose handler that throws ends SetActive(false) before the worker is stopped, but
+    // a connection that is being destroyed cannot stay open. After a regular close these three
+    // statements have nothing left to do.
+    FThread.reset();
+    ClosePort();
+    FActive = false;
     // Released after the close and before the registry notice, so by the time clients and servers
     // hear of the destruction, no worker is running and no host reference remains here.
     FAlive.reset();
@@ -115,12 +124,14 @@
                                             .FlowControl = FFlowControl,
                                             .Priority = FThreadPriority};
         FThread = std::make_unique<TTransactionThread>(parts);
+        // Inside the try block, so a handler that throws gives up the worker and the port like any
+        // other failed step. Otherwise Active would be false for a port that is still held open.
+        DoAfterOpen();
     } catch (...) {
         FThread.reset();
         ClosePort();
         throw;
     }
-    DoAfterOpen();
     // Set last, so DoAfterOpen handlers still see the connection as inactive, and CheckActive
     // would throw inside them.
     FActive = true;
@@ -136,7 +147,14 @@
     FThread.reset();
     FClosing = false;
     ClosePort();
-    DoAfterClose();
+    // DoAfterClose handlers still see the connection as active. The port is gone whatever they do,
+    // so FActive is cleared even when one of them throws.
+    try {
+        DoAfterClose();
+    } catch (...) {
+        FActive = false;
+        throw;
+    }
     FActive = false;
 }
 
@@ -219,7 +237,10 @@
 }
 
 void TModbusConnection::ApplyLiveLineChange() {
-    // On a closed or loading connection the fields are only stored, and Open applies them.
+    // On a closed or loading connection the fields are only stored, and Open applies them. Nothing
+    // throws in that case, so a value that the port would refuse stays stored until Open meets it.
+    // On an active connection a failure goes to ApplyOrRestore, which calls this function a second
+    // time with the old values.
     if (FActive && !FLoading) {
         ApplyCommState();
         UpdateSilentTime();
@@ -245,42 +266,72 @@
 
 // --- Property setters ---------------------------------------------------------------------
 
-void TModbusConnection::SetBaudRate(TBaudRate value) {
-    // Equal values return early, so a repeated assignment never reconfigures the line.
-    if (value != FBaudRate) {
-        FBaudRate = value;
-        ApplyLiveLineChange();
-    }
-}
+namespace {
+
+// Remembers the values that the given fields have at construction. It refers to the fields
+// themselves, so it must not outlive the connection they belong to; the setters below keep it on
+// the stack.
+template <typename... Fields>
+class TFieldSnapshot {
+public:
+    explicit TFieldSnapshot(Fields&... fields) : FFields(fields...), FSaved(fields...) {}
+
+    // Writes the remembered values back into the fields.
+    void Restore() { FFields = FSaved; }
+
+private:
+    std::tuple<Fields&...> FFields;
+    const std::tuple<Fields...> FSaved;
+};
+
+// Runs apply for a setter that has already stored its new value. When apply throws, the fields get
+// their old values back and the caller receives that exception.
+template <typename Snapshot, typename Apply>
+void ApplyOrRestore(Snapshot& before, Apply&& apply) {
+    try {
+        apply();
+    } catch (...) {
+        before.Restore();
+        // The port may have taken part of the change before it refused the rest, so the old
+        // settings are applied to it again.
+        try {
+            apply();
+        } catch (...) {
+            // A line that refuses its old settings too is probably lost. The first exception
+            // belongs to the assignment that the caller made, so that one is passed on.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+// Line settings are applied at once on an active connection, and a refused one is taken back.
+#define CORVANE_LINE_SETTER(Name, Type, Field)                                                     \
+    void TModbusConnection::Set##Name(Type value) {                                                \
+        if (value != Field) {                                                                      \
+            TFieldSnapshot before(Field);                                                          \
+            Field = value;                                                                         \
+            ApplyOrRestore(before, [this] { ApplyLiveLineChange(); });                             \
+        }                                                                                          \
+    }
+// Equal values are skipped, so a repeated assignment never reconfigures the line. A refused value
+// is not kept, so assigning it again is a new attempt that throws again.
+CORVANE_LINE_SETTER(BaudRate, TBaudRate, FBaudRate)
+CORVANE_LINE_SETTER(DataBits, TDataBits, FDataBits)
+CORVANE_LINE_SETTER(Parity, TParityScheme, FParity)
+CORVANE_LINE_SETTER(StopBits, TStopBits, FStopBits)
+#undef CORVANE_LINE_SETTER
 
 void TModbusConnection::SetCustomBaudRate(std::uint32_t value) {
     if (value != FCustomBaudRate) {
+        // Both fields change here, so a refused rate must bring back the earlier selection too.
+        TFieldSnapshot before(FCustomBaudRate, FBaudRate);
         FCustomBaudRate = value;
         // Switches to the custom rate only when the value changes. Assigning the same custom value
         // again while another rate is selected leaves FBaudRate untouched.
         FBaudRate = brCustom;
-        ApplyLiveLineChange();
-    }
-}
-
-void TModbusConnection::SetDataBits(TDataBits value) {
-    if (value != FDataBits) {
-        FDataBits = value;
-        ApplyLiveLineChange();
-    }
-}
-
-void TModbusConnection::SetParity(TParityScheme value) {
-    if (value != FParity) {
-        FParity = value;
-        ApplyLiveLineChange();
-    }
-}
-
-void TModbusConnection::SetStopBits(TStopBits value) {
-    if (value != FStopBits) {
-        FStopBits = value;
-        ApplyLiveLineChange();
+        ApplyOrRestore(before, [this] { ApplyLiveLineChange(); });
     }
 }
 
